On the Options tab, several things go wrong without a word. Preview does nothing when there is no current version, and it does not check for a missing preview file. It also runs without comment when the version is set to write the folder to a registry key or INI entry whose details are incomplete. Preview should explain the first two cases, and in the third name what is missing and let the user decide. Choosing a macro that does not belong in a folder should not mark the project modified. A root key list that cannot be filled completely must not offer roots at wrong positions.

OnPreview begins with one combined condition: if the sheet has no current version or GetQuvApp gives NULL, it returns. The user has pressed a button, nothing happens, and nothing says why. The two halves of that condition are different in kind. A missing version is something a user can run into and should be told about. A missing application object occurs only in programs that have none, such as tests of the document, and there is nobody to tell there.

A third case is not looked at. The path in m_strPreviewFile goes straight to builder.Preview, even when it is empty. The application creates that temporary file at start-up, so an empty path probably means that the creation failed. Whatever the builder then reports, it probably cannot explain the cause as well as this handler can. I therefore want to stop before the build and say that there is no temporary file to write to, with a hint to check the temporary folder.

The more useful gap concerns the folder record. A version carries VF_WRITEREG and VF_WRITEINI, which tell the installation program to write the chosen folder to a registry value or an INI entry. Nothing in OnPreview compares those flags with the fields that name the target. A version can have VF_WRITEREG set while m_strFolderKey is empty, and the preview starts as if all were well. The author may then notice only after shipping that the folder is not recorded where it should be.

I considered checking this when the user ticks one of the two boxes. That is the wrong moment, because ticking the box first and typing the key afterwards is a perfectly reasonable order, and a message there would interrupt it. Checking in the edit handlers is worse, since every field is incomplete while it is being typed. Preview is a deliberate command given when the author believes the settings are ready. The comment in OnPreview also says that the handlers have already stored each change, so the check can read the version and need not read any control.

The check should ask rather than refuse. A preview is still useful while the registry details are open, for example to look at the wizard page, and today such a preview runs. So the message lists what is missing and asks whether to show the preview anyway. Yes is the default button and leads to the same builder.Preview call as now. Any other answer returns without building.

What counts as missing needs some care. For the registry I report an empty key and a root index outside the list. An empty value name is not a gap, because in the Windows registry an empty name refers to the key's default value, and complaining about it would be wrong. For the INI entry the file, the section and the entry name are all needed to address one entry, so each of them is reported when empty. A target whose flag is clear is skipped entirely, however empty its fields are.

The root index deserves its own line in the message. UpdateFromData passes m_nFolderRoot to CB_SETCURSEL without looking at the result. With an index outside the list, the combo box simply shows no selection. I do not want a message in UpdateFromData, because it also runs when the tab is refreshed and would nag on each visit. A comment there can point to OnPreview, where the problem is named if the version actually writes to the registry.

To test the index I need the number of roots, and the table is currently a local of FillRootKeyList. Moving it to file scope and deriving the count from the array keeps a single list of roots. Writing a literal 5 into the check would work today, but it would go stale as soon as somebody follows the comment in FillRootKeyList and appends a new root at the end.

FillRootKeyList has an error of its own to handle. Its comment says that the position is what gets stored, yet the loop ignores what CB_ADDSTRING returns. Suppose adding HKEY_CURRENT_USER fails for lack of memory and the other additions succeed. HKEY_LOCAL_MACHINE then sits at position 1, so choosing it would store the index that means HKEY_CURRENT_USER. A stored 2 would also be displayed as HKEY_USERS. That is rare, but the result is a wrong root that looks right.

The message returns the index of the new item, so comparing it with the expected index catches a failed addition and an entry that landed elsewhere. On a mismatch I empty the list and return. An empty box is plainly broken and offers no wrong choice, whereas a partial one misleads. With an empty list, the selection in UpdateFromData fails and m_nFolderRoot is left as it is. The function is declared in the header as returning void, so I keep that signature, and a combo box that takes all five strings in order ends up with the same contents as before.

OnInsertMacro has a smaller fault of the same family. The message map sends it the whole range from ID_MACRO_WINDOWS to ID_MACRO_QUICKLAUNCH, but FolderMacroText accepts only some of those ids. For one it does not accept, such as ID_MACRO_SOURCEDIR, the present code puts the unchanged text back into the box and still calls SetDocModified. The project then counts as changed although the folder is exactly what it was. Looking the macro up first and returning when there is none avoids both. I prefer a beep to a message box here, because a refused menu choice needs only a short signal.

A concrete example shows the difference for Preview. Take a version with both write flags set, m_nFolderRoot equal to 7, an empty m_strFolderKey, an INI file of "setup.ini", an empty section and the entry "Folder". Today the preview starts at once. With the check, the registry part of the message lists the root key and the key, the INI part lists only the section, and the question follows. If the root is 2, the key is filled and the section is given, the text is empty and the preview starts without a question, as now.

For tests, the macro case is the easiest to pin down: with the folder box showing "C:\App" and the document unmodified, OnInsertMacro with ID_MACRO_SOURCEDIR must leave both as they are, while ID_MACRO_PROGRAMFILES must still append its text and mark the document. For the root list, a combo box without sorting should hold five entries with HKEY_LOCAL_MACHINE at index 2, also after a second fill. A sorting combo box should end up empty, because the last root sorts in front of HKEY_USERS and so lands at index 3 instead of 4.

The preview messages are modal, so an automated test of them needs something that answers the box, and I would check them by hand. The cases worth trying are an empty value name, which must not be reported, and clear flags with empty fields, which must not lead to a question. The comment at the top of the file describes how the tab works, so it should also say that Preview checks the folder record first.

@@ -5,6 +5,8 @@
  * Filling an edit box runs those same handlers, so they compare the text with the stored field
  * first; otherwise merely showing a version would count as an edit. The dialogs work on member
  * copies instead and leave the document alone, so their caller has to store the result.
+ * An incomplete registry value or INI entry is not reported while it is being typed. Preview
+ * looks for the gaps, names them and asks whether to go on.
  */
 #include "optionspage.h"
 #include "builder.h"
@@ -24,18 +26,61 @@
     return strFile;
 }
 
+// The registry roots; the position in this table is the stored root.
+static const char* const s_rootKeys[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                         "HKEY_USERS", "HKEY_LOCAL_MACHINE or CURRENT_USER"};
+static const int ROOT_KEY_COUNT = (int)(sizeof(s_rootKeys) / sizeof(s_rootKeys[0]));
+
 void FillRootKeyList(CWnd* pCombo)
 {
-    static const char* const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                        "HKEY_USERS", "HKEY_LOCAL_MACHINE or CURRENT_USER"};
     if (!pCombo)
         return;
     // Emptied first so that a second fill does not double the list. The combo box must not sort:
     // the position is what gets stored, so HKEY_LOCAL_MACHINE has to remain at index 2, and a new
     // root belongs at the end.
     pCombo->SendMessage(CB_RESETCONTENT, 0, 0);
-    for (const char* pszRoot : roots)
-        pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)pszRoot);
+    for (int i = 0; i < ROOT_KEY_COUNT; ++i)
+    {
+        // A root that could not be added, or that landed elsewhere, puts others at a wrong
+        // position, and choosing one of those would store a different root. An empty list offers
+        // no wrong choice.
+        if (pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)s_rootKeys[i]) != i)
+        {
+            pCombo->SendMessage(CB_RESETCONTENT, 0, 0);
+            return;
+        }
+    }
+}
+
+// Names what the version lacks for recording the chosen folder, as the text of a message. Empty
+// when nothing is missing; a target whose flag is clear is not looked at.
+static CString FolderRecordGaps(const CData* pData)
+{
+    CString strReg, strIni, strText;
+    if (pData->m_dwFlags & VF_WRITEREG)
+    {
+        if (pData->m_nFolderRoot < 0 || pData->m_nFolderRoot >= ROOT_KEY_COUNT)
+            strReg += "\n    - the root key";
+        if (pData->m_strFolderKey.IsEmpty())
+            strReg += "\n    - the key";
+        // An empty value name is no gap: it stands for the default value of the key.
+    }
+    if (pData->m_dwFlags & VF_WRITEINI)
+    {
+        if (pData->m_strFolderIniFile.IsEmpty())
+            strIni += "\n    - the file name";
+        if (pData->m_strFolderIniSection.IsEmpty())
+            strIni += "\n    - the section";
+        if (pData->m_strFolderIniEntry.IsEmpty())
+            strIni += "\n    - the entry";
+    }
+    if (!strReg.IsEmpty())
+        strText += "The folder is to be written to the registry, but this is missing:" + strReg;
+    if (!strReg.IsEmpty() && !strIni.IsEmpty())
+        strText += "\n\n";
+    if (!strIni.IsEmpty())
+        strText += "The folder is to be written to an INI file, but this is missing:" + strIni;
+    return strText;
 }
 
 BEGIN_MESSAGE_MAP(CInstDirPage, CBasePage)
@@ -93,6 +138,8 @@
     // CB_SETCURSEL send no notification, so in this method only the edit boxes run their handlers.
     CheckDlgButton(IDC_INSTDIR_READONLY, (dwFlags & VF_CHANGEFOLDER) ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(IDC_INSTDIR_MINCHECK, (dwFlags & VF_MINCHECKING) ? BST_CHECKED : BST_UNCHECKED);
+    // A stored root outside the list leaves the box without a selection. No message here, since
+    // this runs at every refresh; OnPreview names the gap when the registry value is written.
     ::SendDlgItemMessageA(m_hWnd, IDC_INSTDIR_ROOT, CB_SETCURSEL, pData->m_nFolderRoot, 0);
     SetDlgItemText(IDC_INSTDIR_KEY, strKey);
     SetDlgItemText(IDC_INSTDIR_VALUE, strValue);
@@ -228,12 +275,18 @@
 
 void CInstDirPage::OnInsertMacro(UINT nId)
 {
+    // The command range also holds macros that do not belong in a folder. FolderMacroText gives
+    // NULL for them; the box and the document then stay as they are, and a beep refuses the choice.
+    const char* pszMacro = FolderMacroText(nId);
+    if (!pszMacro)
+    {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // The macro goes to the end of the text, not to the caret. With "#Program Files#" chosen, an
+    // empty box becomes exactly that.
     CString strText = GetDlgItemText(m_nMacroTarget);
-    // The macro goes to the end of the text, not to the caret. With "#Program Files#" chosen, an
-    // empty box becomes exactly that. An id that FolderMacroText does not accept gives NULL and
-    // adds nothing.
-    if (const char* pszMacro = FolderMacroText(nId))
-        strText += pszMacro;
+    strText += pszMacro;
     // Setting the text runs the box's change handler, which stores it.
     SetDlgItemText(m_nMacroTarget, strText);
     SetDocModified();
@@ -242,8 +295,33 @@
 void CInstDirPage::OnPreview()
 {
     CQuvApp* pApp = GetQuvApp();
-    if (!m_pQuvSheet->GetCurrentData() || !pApp)
-        return;
+    // Only a program without an application object gets here without one; nobody is there to read
+    // a message.
+    if (!pApp)
+        return;
+    CData* pData = m_pQuvSheet->GetCurrentData();
+    if (!pData)
+    {
+        MessageBox("There is no current version, so there is nothing to preview.", "Preview",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (pApp->m_strPreviewFile.IsEmpty())
+    {
+        MessageBox("The preview cannot be shown because there is no temporary file to write it to.\n\n"
+                   "Check that the temporary folder exists and can be written to, then start the "
+                   "program again.",
+                   "Preview", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A question and not a refusal: the preview is useful while these details are still open.
+    CString strGaps = FolderRecordGaps(pData);
+    if (!strGaps.IsEmpty())
+    {
+        strGaps += "\n\nShow the preview anyway?";
+        if (MessageBox(strGaps, "Preview", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+    }
     // No control has to be read first: the handlers store each change as it is made, so the
     // project already holds text in a box that still has the focus.
     CBuilder builder;
